Six of the text helpers have no check in these tests: the ASCII upper and lower case conversions, the length of a Windows-1252 letter, the removal of a leading UTF-8 byte order mark, the reading of a file written in an editor, and the message about a file saved as UTF-16. A mistake in one of them could garble umlauts or misread a user's file without any of these tests failing. Please cover what the header promises for each, including umlauts, bytes that are not UTF-8, and marks that are cut short or not leading.

The header makes definite promises for `ToUpperAscii`, `ToLowerAscii`, `Cp1252LetterLength`, `WithoutUtf8Bom`, `EditorText` and `SavedAsUtf16Message`, but these tests never call them. Their close relatives are checked: `ToLowerCp1252` keeps stray bytes, `FileTextAsCp1252` handles the mark, and `LooksLikeUtf16` tells a UTF-16 file from a binary one. A regression in one of the six would therefore pass this suite as long as those relatives still behave. The need is for more checks, and no production code has to change.

I put each group of checks next to the relative it resembles, because the differences are what matters. The ASCII pair is easily confused with `ToLowerCp1252`, and `EditorText` with `FileTextAsCp1252`. One large test for all six would fail with a less useful name. Adding assertions to the existing tests would blur names such as `AFileWithAByteOrderMarkIsReadAsUtf8`, which describes the other reader. Only the UTF-16 message fits into an existing test, since it belongs to the case that `LooksLikeUtf16` detects.

For the ASCII pair the important property is what stays unchanged. `ToUpperAscii("mov äš ax,0f")` has to give "MOV äš AX,0F", so the two multi-byte letters keep their bytes. I also take the characters directly outside the letter ranges, the backtick and the brace for lower case, the at sign and the bracket for upper case, because an off-by-one in a range comparison shows up there. A stray `\xE4` or `\xC4` at the end guards against a conversion that treats single high bytes as Windows-1252 letters.

`Cp1252LetterLength` takes a byte position, so "Zähler" is a good probe. Position 0 is Z and gives 1, position 1 is the start of ä and gives 2, position 2 is the second byte of ä and gives 0, and position 3 is h and gives 1. At present nothing here would notice if position 2 returned 1. With the new expectation, such a result fails at once. A caller that steps through text by this length probably relies on exactly that distinction.

The header also lists which letters count, so I test the ends of the ranges and each of the seven letters outside them, from Š to Ÿ. Each is passed as a complete string, and the expected length is simply its size in bytes. The counterexamples are × and ÷, which the header excludes by name, along with µ, €, digits, blanks, Greek and Cyrillic letters and two stray bytes. I leave out a position at or past the end of the text, because the header does not speak of it explicitly.

For `WithoutUtf8Bom` I want four situations: a mark followed by text, a mark alone, a mark cut to two bytes, and a mark at the end of the text. Only the first two lose anything. `EditorText` then needs its three sources, namely UTF-8 with a mark, UTF-8 without one, and Windows-1252. The input `"L\xF6sche \x80"` is not well-formed UTF-8, so it must come out as "Lösche €". `FileTextAsCp1252("L\xF6sche")`, in contrast, keeps its bytes, and a mix-up between the two readers would be visible here.

I do not pin down a file that has a mark but is broken further on. The header says both that a mark may be present and that text which is not well-formed is taken as Windows-1252, and it does not say what then becomes of the mark. A check would turn a guess into a requirement. For `SavedAsUtf16Message` I likewise assert only that the quoted name appears in the result. The exact wording is for the user and should remain free to change.

The loops use `std::string_view` over string literals and `SCOPED_TRACE` with `PrintToString`, so a failing entry is identified even when it is a single unprintable byte. All the functions come from `core/text.h`, which is already included, so no new header is needed. The existing expectations keep their values, and the expected results follow from the header's descriptions. The definitions themselves still have to be checked against them by building and running the suite.

@@ -20,12 +20,39 @@
             "a?b?");
 }
 
+// Unlike ToLowerCp1252, the ASCII pair leaves every byte past 0x7F alone.
+TEST(TextTest, AsciiCaseConversionTouchesNoUmlaut) {
+  EXPECT_EQ(ToUpperAscii("mov äš ax,0f"), "MOV äš AX,0F");
+  EXPECT_EQ(ToLowerAscii("MOV ÄŠ AX,0F"), "mov ÄŠ ax,0f");
+  // The neighbours of the two letter ranges, and stray bytes.
+  EXPECT_EQ(ToUpperAscii("`az{ \xE4"), "`AZ{ \xE4");
+  EXPECT_EQ(ToLowerAscii("@AZ[ \xC4"), "@az[ \xC4");
+}
+
 TEST(TextTest, EveryCapitalOfTheCodePageHasItsSmallLetter) {
   EXPECT_EQ(ToLowerCp1252("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"), "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
   EXPECT_EQ(ToLowerCp1252("ŠŒŽŸ MOV AX"), "šœžÿ mov ax");
   // Signs and letters that are no capitals, characters the code page lacks, stray bytes.
   EXPECT_EQ(ToLowerCp1252("×ß€µÿ ΩЖ"), "×ß€µÿ ΩЖ");
   EXPECT_EQ(ToLowerCp1252("A\xC4Z\xC3"), "a\xC4z\xC3");
+}
+
+TEST(TextTest, ALetterOfTheCodePageIsMeasuredInBytes) {
+  EXPECT_EQ(Cp1252LetterLength("Zähler", 0), 1u);
+  EXPECT_EQ(Cp1252LetterLength("Zähler", 1), 2u);
+  EXPECT_EQ(Cp1252LetterLength("Zähler", 2), 0u);  // the second byte of ä
+  EXPECT_EQ(Cp1252LetterLength("Zähler", 3), 1u);
+  for (const std::string_view letter :
+       {"A", "Z", "a", "z", "À", "ß", "ÿ", "Š", "š", "Œ", "œ", "Ž", "ž", "Ÿ"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(letter)));
+    EXPECT_EQ(Cp1252LetterLength(letter, 0), letter.size());
+  }
+  // Signs, letters the code page lacks, stray bytes.
+  for (const std::string_view other :
+       {"@", "[", "5", " ", "×", "÷", "µ", "€", "Ω", "Ж", "\xC4", "\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(other)));
+    EXPECT_EQ(Cp1252LetterLength(other, 0), 0u);
+  }
 }
 
 TEST(TextTest, CharactersAreCountedNotBytes) {
@@ -52,6 +79,19 @@
   EXPECT_TRUE(IsWellFormedUtf8("L\xC3\xB6sche"));
   EXPECT_FALSE(IsWellFormedUtf8("L\xF6sche"));
   EXPECT_FALSE(IsWellFormedUtf8("\xC3"));  // cut short
+}
+
+TEST(TextTest, OnlyALeadingByteOrderMarkIsDropped) {
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFMOV"), "MOV");
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");  // cut short
+  EXPECT_EQ(WithoutUtf8Bom("MOV\xEF\xBB\xBF"), "MOV\xEF\xBB\xBF");
+}
+
+TEST(TextTest, AnEditorsFileIsUtf8OrElseWindows1252) {
+  EXPECT_EQ(EditorText("\xEF\xBB\xBFL\xC3\xB6sche"), "Lösche");
+  EXPECT_EQ(EditorText("L\xC3\xB6sche"), "Lösche");
+  EXPECT_EQ(EditorText("L\xF6sche \x80"), "Lösche €");  // not well-formed: Windows-1252
 }
 
 TEST(TextTest, TrimRemovesBlanksAndControlCharacters) {
@@ -133,6 +173,8 @@
   EXPECT_FALSE(LooksLikeUtf16(""));
   EXPECT_FALSE(LooksLikeUtf16(std::string(256, '\0')));                // a binary file
   EXPECT_FALSE(LooksLikeUtf16(std::string("\x11\xF0\x72\0\0\0", 6)));  // a .erm
+  // The message about such a file names it as the caller quotes it.
+  EXPECT_NE(SavedAsUtf16Message("„lösche.txt“").find("„lösche.txt“"), std::string::npos);
 }
 
 }  // namespace
